Several sequence editor tests can pass without exercising what they claim. The painting test accepts any dark pixel, even one that belongs to the box and not to its letters. The clipboard test says its keys work in an ordinary line edit, but never tries Ctrl+X there, and takes the codon box's selection for granted. The RNA and reference test never confirms that its second box was emptied. The new-sequence test turns just two boxes red before expecting every box black. Make these tests prove their starting conditions, so that a regression makes them fail. The program's behaviour must not change.

The weakness these four tests share is that their final comparison can hold for the wrong reason. Each one sets something up, assumes that the setup worked, and then checks that a result is black, unchanged or silent. If the setup did nothing, most of those results would still hold. This is a fault in the tests' logic and not in the form, so I keep every present expectation and make each test establish the condition that gives its expectation meaning.

The painting test is the clearest case. `anyPixel` returns true at the first pixel that `darkGrey` accepts, and `box->grab()` takes the whole widget, including whatever border it draws. A text box's frame may well contain shades below 90 in all three channels. If it does, `QVERIFY(anyPixel(image, darkGrey))` is satisfied before a single letter is looked at, and it would stay satisfied if "ggg" were painted in pale grey or not painted at all.

A yes or no answer cannot separate the letters from the rest of the box, but a count can. I therefore turn the helper into `countPixels`, which walks the same pixels with the same predicate and returns how many match. The test first grabs the box while it is empty and keeps that number as `emptyDark`. The full box must then show more dark pixels than that, and the surplus can only come from the text.

Suppose, as an illustration, that the frame alone has 200 dark pixels and the letters are missing. At present `anyPixel` meets one of those 200 and the check passes. With the count, the empty box gives 200 and the full box gives 200, so `200 > 200` is false and the test fails. If the letters are black and contribute 40 pixels, the comparison becomes `240 > 200` and passes. When the frame has no dark pixels, the new check demands exactly what the old one did.

I considered scanning only the inside of the box instead. That would need the frame width and the text margins, which belong to the style and the font, so the test would depend on numbers that it does not own. Comparing two grabs of the same widget needs none of them. The empty grab comes before any key is sent to the box, which keeps the baseline as plain as possible.

The red checks need no baseline, because nothing but text in the error colour should be reddish. "No red" becomes a count of 0, and "some red" becomes a count above 0. I also type a 'g' after the Backspace, which takes the box from "gg" back to "ggg", and require that the red disappears and the dark letters return. The present test covers the painted change from black to red and stops there, so a box that stayed red on screen after being completed would go unnoticed.

The clipboard test rests on a control experiment: its comment says that the same keys reach an ordinary line edit, so their silence in the codon box means something. The control covers Ctrl+C, Ctrl+V and Ctrl+Z, but the codon box is also sent Ctrl+X, and the plain edit never is. If Ctrl+X did not arrive as a cut in the test environment, the codon box would pass that part trivially. I give the plain edit the same treatment: with "tac" selected and "ggg" on the clipboard, Ctrl+X must leave the edit empty and the clipboard holding "tac".

The copy control has a smaller hole of the same sort. It expects the clipboard to hold "tac" after Ctrl+C, but nothing sets the clipboard beforehand. On a desktop the clipboard can outlive a process, so it could already hold "tac", and the comparison would then say nothing about the key. Putting "ggg" there first, and confirming it, means that "tac" can only have come from the copy.

In the codon box, Ctrl+C and Ctrl+X are only interesting while text is selected. A `QLineEdit` with no selection copies and cuts nothing, so the clipboard would stay "ggg" and the text "tac" even if the box handled both keys normally. The present code calls `selectAll` once and relies on Ctrl+C leaving the selection in place for Ctrl+X. I select again before the cut and compare `selectedText()` with "tac" before each key, so that neither check depends on the previous one.

In the RNA and reference test, the comment says that the check covers both a changed box and an incomplete one, but `nt[4]` is never read after `eraseByKeys`. I check that it is empty. I also make sure that the later comparisons could fail at all. For slots 3 and 4, the transcription of the edited text must differ from the RNA read earlier, and the saved reference codon must differ from the edited text. `test::transcribe` and the core's `referenceCodon` already provide both values.

With concrete values, slot 3 goes from "aaa" to "aga". By the core's rule that a, g, c and t become u, c, g and a, the RNA stays "uuu" while the edited box would give "ucu", so an RNA row that followed the typing would be caught. Slot 4 is empty, so its transcription is empty too, and an RNA box or a reference that had been blank from the start fails here instead of comparing equal to itself.

The new-sequence test claims that every box turns black, but today only `nt[0]` and `nt[1]` are red when `ChnSeq` is clicked. The boxes from `nt[3]` onwards are untouched and hold complete codons. A handler that restored the colour of the first two boxes alone would satisfy the loop. I therefore remove the last character from each box other than `nt[0]` and `nt[2]`, and confirm that each of them has two characters and is red before the click.

`nt[2]` stays a separate case on purpose. Pasting "XYZW" over its selection leaves "XYZ", because a box keeps three characters, and three characters are black whatever they are. It therefore cannot demonstrate a colour change, but it does demonstrate that foreign letters are replaced. I check both its text and its colour before the click, and that also proves that the paste took place. The comment after the click speaks of boxes "edited or not", which stops being true once all of them are edited, so it has to be reworded.

Nothing outside the tests needs to change. The new expectations follow from rules that these tests already rely on: three characters are black, fewer are red, and a paste is cut to three. The one point that I would still check by running the suite is the dark pixel count on each platform style, since it depends on how small letters are smoothed. The reddish check already needs strongly covered letter pixels, though, and the same coverage in black should fall within the `darkGrey` range.

@@ -51,14 +51,16 @@
     box->setCursorPosition(static_cast<int>(text.size()));
 }
 
-// Scans row by row and returns at the first pixel that match accepts; an empty image gives false.
-bool anyPixel(const QImage& image, const std::function<bool(QColor)>& match)
-{
+// Counts the pixels that match accepts; an empty image gives 0. Two counts can be compared, which
+// tells the pixels of the letters from those a box paints without any text.
+int countPixels(const QImage& image, const std::function<bool(QColor)>& match)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (match(image.pixelColor(x, y)))
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
 // Ranges rather than exact colours: reddish accepts (255,0,0) and darkGrey accepts (0,0,0), each
@@ -325,6 +327,10 @@
     TextBox* box = g.main->nt[6];
     QClipboard* clipboard = QGuiApplication::clipboard();
 
+    // Another text than the one copied next, so that "tac" can only come from the copy.
+    clipboard->setText(QStringLiteral("ggg"));
+    QCOMPARE(clipboard->text(), QStringLiteral("ggg"));
+
     // The same keys do reach an ordinary line edit here, so their silence below means something.
     QLineEdit plain;
     plain.setText(QStringLiteral("tac"));
@@ -338,16 +344,27 @@
     QCOMPARE(plain.text(), QStringLiteral("tactac"));
     QTest::keyClick(&plain, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(plain.text(), QStringLiteral("tac"));
+    // Cut needs its own proof: it empties the edit and puts the text on a clipboard that held
+    // something else.
+    clipboard->setText(QStringLiteral("ggg"));
+    plain.selectAll();
+    QTest::keyClick(&plain, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(plain.text(), QString());
+    QCOMPARE(clipboard->text(), QStringLiteral("tac"));
 
     // A known clipboard value, so any copy or cut from the box would show up as a change.
     clipboard->setText(QStringLiteral("ggg"));
     QCOMPARE(clipboard->text(), QStringLiteral("ggg"));
 
     prepare(box, QStringLiteral("tac"));
+    // Without a selection any line edit would ignore copy and cut, so it is checked before each.
     box->selectAll();
+    QCOMPARE(box->selectedText(), QStringLiteral("tac"));
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("ggg"));
     // Cut must neither empty the box nor fill the clipboard.
+    box->selectAll();
+    QCOMPARE(box->selectedText(), QStringLiteral("tac"));
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(box->text(), QStringLiteral("tac"));
     QCOMPARE(clipboard->text(), QStringLiteral("ggg"));
@@ -393,16 +410,28 @@
 {
     test::Game g;
     TextBox* box = g.main->nt[12];
-    // "ggg" is full, so the painted box must have dark pixels and no red ones. One Backspace
-    // leaves two letters, and red pixels must then appear.
+    // The box's frame may be dark by itself, so the empty box gives the number of dark pixels that
+    // black letters have to exceed.
+    prepare(box, QString());
+    const int emptyDark = countPixels(box->grab().toImage(), darkGrey);
+
+    // "ggg" is full, so its letters must add dark pixels and no red ones.
     prepare(box, QStringLiteral("ggg"));
     QImage image = box->grab().toImage();
-    QVERIFY(anyPixel(image, darkGrey));
-    QVERIFY(!anyPixel(image, reddish));
-
+    QVERIFY(countPixels(image, darkGrey) > emptyDark);
+    QCOMPARE(countPixels(image, reddish), 0);
+
+    // One Backspace leaves two letters, and red pixels must then appear.
     QTest::keyClick(box, Qt::Key_Backspace);
     image = box->grab().toImage();
-    QVERIFY(anyPixel(image, reddish));
+    QVERIFY(countPixels(image, reddish) > 0);
+
+    // A third letter completes the codon again: the red must go and the dark letters come back.
+    QTest::keyClick(box, 'g');
+    QCOMPARE(box->text(), QStringLiteral("ggg"));
+    image = box->grab().toImage();
+    QVERIFY(countPixels(image, darkGrey) > emptyDark);
+    QCOMPARE(countPixels(image, reddish), 0);
 }
 
 void TstSequenceEditor::editingTouchesNeitherRnaNorReference()
@@ -428,6 +457,15 @@
     QCOMPARE(box->text(), QStringLiteral("aga"));  // was aaa
     // A second box is also emptied, so the check covers both a changed box and an incomplete one.
     eraseByKeys(main->nt[4]);
+    QCOMPARE(main->nt[4]->text(), QString());
+
+    // The comparisons below mean something only if an RNA row or a reference that followed these
+    // two boxes would differ from what was read before the edits.
+    for (int slot : {3, 4}) {
+        const QString edited = main->nt[slot]->text();
+        QVERIFY(test::transcribe(edited) != rna.at(slot));
+        QVERIFY(test::qstr(referenceCodon(reference, slot)) != edited);
+    }
 
     for (int i = 0; i < MainForm::kSlots; ++i)
         QCOMPARE(main->RNA[i]->text(), rna.at(i));
@@ -438,19 +476,30 @@
 {
     test::Game g(test::Strand::Drawn);
     MainForm* main = g.main;
-    // Leaves boxes unfinished in different ways: nt[0] emptied, nt[1] cut to two characters, and
-    // nt[2] pasted over with letters outside acgt.
+    // No box stays as it was drawn: nt[0] is emptied, nt[2] is pasted over with letters outside
+    // acgt, and each of the others loses its last character.
     eraseByKeys(main->nt[0]);
-    QTest::keyClick(main->nt[1], Qt::Key_End);
-    QTest::keyClick(main->nt[1], Qt::Key_Backspace);
+    QCOMPARE(main->nt[0]->text(), QString());
+    QCOMPARE(main->nt[0]->foreColor(), kRed);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("XYZW"));
     main->nt[2]->selectAll();
     main->nt[2]->paste();
-    QCOMPARE(main->nt[0]->foreColor(), kRed);
-    QCOMPARE(main->nt[1]->foreColor(), kRed);
-
-    // After the click, every box, edited or not, must hold three of a, c, g and t and be black; a
-    // failure message shows the offending text.
+    // Three characters are black whatever they are, so in nt[2] it is the letters that must change.
+    QCOMPARE(main->nt[2]->text(), QStringLiteral("XYZ"));
+    QCOMPARE(main->nt[2]->foreColor(), kBlack);
+
+    for (int i = 0; i < MainForm::kSlots; ++i) {
+        if (i == 0 || i == 2)
+            continue;
+        QTest::keyClick(main->nt[i], Qt::Key_End);
+        QTest::keyClick(main->nt[i], Qt::Key_Backspace);
+        QCOMPARE(main->nt[i]->text().size(), 2);
+        QCOMPARE(main->nt[i]->foreColor(), kRed);
+    }
+
+    // After the click, every box, however it was edited, must hold three of a, c, g and t and be
+    // black; a failure message shows the offending text.
     QTest::mouseClick(main->ChnSeq, Qt::LeftButton);
     for (const TextBox* box : main->nt) {
         QCOMPARE(box->text().size(), 3);
